The window placement tests do not cover a display arranged above the first one, where a remembered position has a positive X and a negative Y. Add coverage for it: such a position should be read and written with X first and both signs kept, and a window should belong to the upper display when its title strip lies there. Otherwise a regression could misplace the window unnoticed on stacked monitors.

The header comment for parse_window_position says that either coordinate may be negative, because a display can be left of or above the first. A display directly above the first gives a specific shape of position: X is positive and Y is negative. The present round trip uses -1920 and -40, so both of its coordinates are negative, and the last display check asks only about an empty display list. I want the stacked arrangement pinned both in the remembered text and in the display lookup.

The round trip also has a blind spot of its own. Suppose window_position_text wrote Y first and parse_window_position read Y first as well. Then -1920 and -40 would become "-40,-1920" and come back as x = -1920 and y = -40, so the present assertion would still hold. The settings file would nevertheless no longer follow the documented "X,Y" form. Comparing against the literal "100,-300" in both directions closes this: a swapped reader would give x = -300 and y = 100, and a swapped writer would give "-300,100". Another round trip with different numbers would not catch either.

For the lookup I use a 1920x1080 display at the origin and a 1280x1024 display whose top is at -1024, with their left edges aligned. The most useful window is 960x720 at 100,-300. It covers Y from -300 to 420, so 300 units of its height are on the upper display and 420 on the lower one. A lookup that compared the whole window's area would answer 0, but the title strip is on the upper display, so the expected answer is 1. The same window at 1400,-300 has its body partly on the lower display, yet its title strip is to the right of the upper display, which ends at 1280, so the answer must be -1.

I also want the right edge of the narrower upper display covered. At X 1216 the window keeps 64 units on it, and at X 1260 only 20, so I expect 1 and -1. These widths should agree with the grab limit that display_under_title already applies. I stay away from windows whose title strip straddles the border between the two displays, because the result there would depend on the exact strip height, which the header does not state. The window at Y -1200 starts 176 units above the top of the upper display, which should be well clear of any plausible strip height.

A separate test suits this arrangement better than extra rows elsewhere, since the expected indices only make sense next to the display list they refer to. The failure message prints the window's position and size, so a failing row can be identified directly. The existing round trip and the empty-list check stay in place, and nothing outside the tests has to change.

@@ -25,6 +25,10 @@
     ASSERT_TRUE(parse_window_size(window_size_text(1600, 900), w, h));
     ASSERT_TRUE(parse_window_position(window_position_text(-1920, -40), x, y));
     EXPECT_EQ((std::vector{w, h, x, y}), (std::vector{1600, 900, -1920, -40}));
+    // On a display above the first: X comes first and only Y is negative.
+    ASSERT_TRUE(parse_window_position("100,-300", x, y));
+    EXPECT_EQ((std::vector{x, y}), (std::vector{100, -300}));
+    EXPECT_EQ(window_position_text(100, -300), "100,-300");
 }
 
 TEST(WindowPlacement, TheTitleStripMustLieOnADisplay) {
@@ -52,4 +56,24 @@
     EXPECT_EQ(display_under_title({0, 0, 960, 720}, {}), -1);
 }
 
+TEST(WindowPlacement, TheTitleStripMayLieOnADisplayAboveTheFirst) {
+    // A 1920x1080 display with a 1280x1024 one on top of it, left edges aligned.
+    const std::vector<ScreenRect> displays = {{0, 0, 1920, 1080}, {0, -1024, 1280, 1024}};
+    const struct {
+        ScreenRect window;
+        int display;
+    } cases[] = {
+        {{100, 100, 960, 720}, 0},
+        {{100, -900, 960, 720}, 1},
+        {{100, -300, 960, 720}, 1},          // most of the window is on the first, its title is not
+        {{1216, -300, 960, 720}, 1},         // 64 units left on the upper display
+        {{1260, -300, 960, 720}, -1},        // only 20 units left on the upper display
+        {{1400, -300, 960, 720}, -1},        // the title is beside the upper display, above the first
+        {{100, -1200, 960, 720}, -1},        // the title is above the upper display's top
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(display_under_title(c.window, displays), c.display)
+            << c.window.x << "," << c.window.y << " " << c.window.w << "x" << c.window.h;
+}
+
 }  // namespace
